When the target host is given as a bare IPv6 address, the POST request head carries it without brackets, in the Host line and in the absolute form sent to a proxy. The address then cannot be told from the port, so the head is malformed. IPv6 targets should appear in brackets, without any local zone suffix, and other hosts should appear as they do today.

build_head copies host into host_text unchanged, and host_text then goes into kProxyForm twice, or into the origin form. That is right for a name or an IPv4 address. An IPv6 address contains colons of its own, and HTTP requires it to be enclosed in brackets both in a URL and in a Host line. Connections try IPv6 addresses as well as IPv4 ones, so such a host is a legitimate target. The contract of write_connect_head already asks for an IPv6 address in brackets, but the POST head has no such rule.

With host "::1" the present line gives host_text "::1". The Host line reads "Host: ::1", and the absolute form begins "POST http://::1:80/muvupdate", where a parser cannot tell where the address ends and the port begins. With the new helper host_text becomes "[::1]", so the same two places read "Host: [::1]" and "POST http://[::1]:80/muvupdate". For "fe80::1%eth0" the text becomes "[fe80::1]". The zone names a network interface of this machine and means nothing to the peer, and a raw percent sign would also be wrong in the URL.

I put the conversion in build_head, where host_text is made, because both forms take the host from there and one call covers them. Adding brackets to the format strings would break every ordinary name. Converting the host before build_head would mean repeating the step for each caller. The tunnel request takes an authority that is already "host:port", so it needs no conversion.

The test for an IPv6 address has to be narrow. A single colon is not enough, because a caller that supplies its own host text could pass "name:8080", and that must keep its present form. An IPv6 address always has at least two colons, so I compare the first colon's position with the last one's. I also require that the part before any percent sign holds only hexadecimal digits, colons and dots; the dots allow for an embedded IPv4 tail. A host already written as "[::1]" fails that check because of its bracket, so it is passed through and not bracketed twice. This check does not validate the address: malformed text made of the same characters would also get brackets, which does no harm because no usable host name has two colons.

The only difference a caller can notice is the head itself and its length. For "::1" the origin form grows by two bytes and the proxy form by four, and the length that write_request_head returns on success grows with it. The library's own request reader accepts an absolute URL with a host and an optional port, but it still has to be checked that it takes a bracketed host there. Tests should pin down both forms for "::1", the dropped zone, and unchanged output for a plain name, an IPv4 address, "name:8080" and "[::1]".

@@ -74,6 +74,31 @@
   return true;
 }
 
+// What an IPv6 address is written with, a dotted IPv4 tail included.
+constexpr std::string_view kIpv6Characters = "0123456789abcdefABCDEF:.";
+
+// True when ADDRESS (without a zone) is a bare IPv6 address: at least two
+// colons, which neither a name, an IPv4 address nor a "host:port" has.
+bool is_ipv6_address(std::string_view address) {
+  return address.find_first_not_of(kIpv6Characters) == std::string_view::npos &&
+         address.find(':') != address.rfind(':');
+}
+
+// HOST as the request line and the Host line name it.  An IPv6 address
+// goes in brackets, since its colons would run into the ":80" that follows
+// it in the absolute form; its zone ("%eth0") is left out, since it means
+// something on this machine only.  Any other host stays as it is.
+std::string host_for_head(std::string_view host) {
+  const std::string_view address = host.substr(0, host.find('%'));
+  if (!is_ipv6_address(address)) return std::string(host);
+  std::string text;
+  text.reserve(address.size() + 2);
+  text += '[';
+  text += address;
+  text += ']';
+  return text;
+}
+
 // Length of a zero-terminated UTF-16 field of CAPACITY units that may lack
 // its terminator.
 size_t field_length(const char16_t* field, size_t capacity) {
@@ -144,7 +169,7 @@
       !authorization_line(*settings, line))
     return ZUL_E_FAIL;
 
-  const std::string host_text(host);
+  const std::string host_text = host_for_head(host);
   int length = proxy_form ? std::snprintf(nullptr, 0, kProxyForm, host_text.c_str(),
                                           host_text.c_str(), line, content_length)
                           : std::snprintf(nullptr, 0, kOriginForm, host_text.c_str(),
